The right-click test for the module list covers one situation: nothing is selected and the user right-clicks a programmable module. It does not show that the popup menu stays closed for a standard module, or that a right-click inside a multiple selection keeps that selection. It also misses a right-click on a programmable module outside the current selection. We want those situations covered as well, for programmable and standard modules, each with the resulting selection and whether the popup opens. This matters because the popup's commands act on the selected modules.

Today popupAfterOneRightClick lists two programmable modules, checks that nothing is selected, right-clicks row 1, and expects row 1 to be selected and PopupMenu to be visible. That is the positive case from an empty selection, and it is the only case the test has. A window that opened the popup on every right-click would pass it, and so would one that reduced a multiple selection to the clicked row.

The main window treats the popup as conditional: popupEnabled() says whether a right-click on the list opens it. The enablingRules test compares that value with the selection, but it never sends a right-click, so it checks the permission and not what the user sees. The right-click test is the place where the menu itself is observed, so the negative cases belong there.

I make popupAfterOneRightClick data-driven, because the sequence of press, context-menu event and release is the same in every case. Only the module modes, the rows selected beforehand, the clicked row and the two expected outcomes differ. Separate test functions would repeat the event code four more times. The file already uses a _data function for enablingRules, so the form is familiar, and a failing case is reported under its row name.

The new cases need a selection before the right-click, and enablingRules already builds one with a loop: a plain click on the first row, then Ctrl-clicks on the rest. I move that loop into the fixture as selectRows and call it from both tests. The calls to click stay the same and in the same order, so enablingRules selects the same rows as before, and its size check after the selection still applies. For an empty list the loop does nothing, which is what the cases that start with no selection need.

Take the modes "PS" with nothing selected and a right-click on row 1. The present test cannot express this: it always lists "PP" and always requires popup->isVisible() to be true. With the new data, row 1 must become selected and the popup must stay hidden. For "SSP" with rows 0 and 1 selected and a right-click on row 1, both rows must stay selected and the popup must again stay hidden. The existing case remains as "PP", no selection, row 1 clicked, row 1 selected and popup visible.

Two more cases deal with an existing selection of programmable modules. With "PP" and both rows selected, a right-click on row 1 must keep rows 0 and 1 and open the popup, since the user expects the popup command to act on the whole group. With "PPP" and only row 0 selected, a right-click on row 2 must move the selection to row 2 and open the popup. This is the usual behaviour of an extended selection in Qt: a right press on a selected row leaves the selection alone, and one on an unselected row replaces it.

Before the right-click, the test compares the selected rows with the requested list. For the first case this is as strict as the present isEmpty() check, and for the others it catches a faulty setup before it can be mistaken for a popup error. The requested lists are in ascending order because selectedRows() collects rows from top to bottom. I also check that no message was shown, since none of these selections mixes the two modes. Closing the popup at the end is harmless when it never opened.

I leave out a right-click on a standard module while a programmable one is selected. There the popup state may still belong to the old selection, and the result depends on the window refreshing that state before it decides. It probably does, but that has to be checked in the window's own code before a test relies on it. In the cases I choose, the popup stays closed only where no programmable module is selected before or after the click, so an earlier timer tick cannot change the expected result.

@@ -57,6 +57,13 @@
                           list->visualItemRect(row(r)).center());
     }
 
+    // A plain click on the first of `rows`, Ctrl-clicks on the others.
+    void selectRows(const QList<int> &rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            click(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+
     QList<int> selectedRows()
     {
         QList<int> rows;
@@ -84,6 +91,7 @@
     void selectAndDeselectAll();
     void aboutIsModeless();
     void exitCloses();
+    void popupAfterOneRightClick_data();
     void popupAfterOneRightClick();
 };
 
@@ -158,8 +166,7 @@
 
     Fixture f;
     f.listModules(modes);
-    for (qsizetype i = 0; i < select.size(); ++i)
-        f.click(select[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    f.selectRows(select);
     QCOMPARE(f.selectedRows().size(), select.size());
 
     // Every command's state as "name=0/1"; the timer brings them in line
@@ -298,23 +305,48 @@
     QCOMPARE(sdk.count("Detach"), 0);
 }
 
+void TestManager::popupAfterOneRightClick_data()
+{
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<QList<int>>("select"); // rows selected before
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<int>>("selected"); // rows selected after
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("programmable") << "PP" << QList<int>{} << 1 << QList<int>{1} << true;
+    QTest::newRow("standard") << "PS" << QList<int>{} << 1 << QList<int>{1} << false;
+    QTest::newRow("in a selection") << "PP" << QList<int>{0, 1} << 1 << QList<int>{0, 1} << true;
+    QTest::newRow("in a standard selection")
+        << "SSP" << QList<int>{0, 1} << 1 << QList<int>{0, 1} << false;
+    QTest::newRow("outside the selection") << "PPP" << QList<int>{0} << 2 << QList<int>{2} << true;
+}
+
 void TestManager::popupAfterOneRightClick()
 {
-    // A right-click on a row while nothing is selected selects it and opens
-    // the popup at once, without waiting for the next timer tick.
-    Fixture f;
-    f.listModules(QStringLiteral("PP"));
-    QVERIFY(f.selectedRows().isEmpty());
+    // A right-click on an unselected row selects it alone, one on a selected
+    // row keeps the selection. The popup opens for programmable modules
+    // only, and at once, without waiting for the next timer tick.
+    QFETCH(QString, modes);
+    QFETCH(QList<int>, select);
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, opens);
+
+    Fixture f;
+    f.listModules(modes);
+    f.selectRows(select);
+    QCOMPARE(f.selectedRows(), select);
     auto *popup = f.window.findChild<QMenu *>(QStringLiteral("PopupMenu"));
     QWidget *viewport = f.list->viewport();
-    const QPoint at = f.list->visualItemRect(f.row(1)).center();
+    const QPoint at = f.list->visualItemRect(f.row(clicked)).center();
     QTest::mousePress(viewport, Qt::RightButton, {}, at);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QCoreApplication::sendEvent(viewport, &menuEvent);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
 
-    QCOMPARE(f.selectedRows(), QList<int>{1});
-    QVERIFY(popup->isVisible());
+    QCOMPARE(f.selectedRows(), selected);
+    QCOMPARE(popup->isVisible(), opens);
+    QCOMPARE(f.prompts.texts(), QStringList());
     popup->close();
 }
 
